Saving a log moves a newly created file over the old one, and that new file receives only the old one's attributes and access rights. Any named data streams attached to the log vanish without notice, and its creation time is not carried over either. A save should change the text and leave the rest of the file as the user had it. Please make the saved log keep its creation time and the named streams that the file system lists for it. If the new file cannot take them, the log should be rewritten in place instead of losing them.

The comment at the top of the file describes the save. The new text goes to a new file beside the log, that file receives the log's attributes and access rights, and one `MoveFileExA` puts it over the log. The move is a single rename, so the log is never missing. It also means that the file under the log's name afterwards is a different file from the one before.

Whatever belongs to the old file and is not copied explicitly is therefore gone. The copying step is described as covering the attributes (archive, hidden, system, not indexed) and the access rights. Neither that comment nor the one at the top mentions named streams or the creation time. On NTFS a file can hold further data under names of its own beside its unnamed content, and these streams belong to the file, not to the directory entry. A move over the log drops them silently, because the save succeeds and the text is right.

The creation time has the same cause. The new file is created during the save, so its creation time is the moment of the save. NTFS has a name tunneling feature that may sometimes restore an old creation time when a name is reused, but I do not want the result to depend on that, and other file systems need not have it.

Take `C:\logs\a.log`, created in 2001, with a stream called `note` that holds the five bytes `hello`. Under the present code the exclusive handle is closed as soon as the temporary file exists, and nothing looks at the streams before that. After the move, `a.log` has the new text, no `note` stream, and in general today's creation time.

With the new code, `CarryOver` runs first. It sets the 2001 creation time on the temporary file, and `NamedStreams` returns one entry, `:note:$DATA`. That entry is appended to the long path of each file, so `\\?\C:\logs\a.log:note:$DATA` is read and the matching stream of the temporary file is created and filled with the five bytes. The new text is then produced as before, and the moved file already holds both things.

The simplest alternative is to rewrite in place every log that has a named stream, as already happens for a log with several hard links. That would lose nothing, but it gives up the single rename for logs that could well be saved through it, and a crash in the middle of an in-place write can damage the log. I prefer to copy the streams and to use `RewriteInPlace` only when the copy fails. `ReplaceFileA` is no answer either, since the top comment rejects it for its moment without the log.

The order matters. I carry these things over before `produce` is called, while the exclusive handle `existing` is still open. If something cannot be carried, the temporary file is deleted and `RewriteInPlace` works through that same handle, so `produce` runs only once and no other program gets in between. Copying after the text is written would need a second run of `produce` and a newly opened exclusive handle for the same fallback.

The exclusive handle should not block the copying. NTFS checks share modes separately for each stream, so holding the unnamed stream without sharing does not stop us from opening `:note:$DATA` of the same file. If some file system does refuse it, `CopyStream` returns false and the log is rewritten in place, which is still correct. The same happens when another program has one of the streams open for writing, or when the disk is too full for the copy.

I list the streams with `GetFileInformationByHandleEx` and `FileStreamInfo`, because it works on the handle we already hold. The list includes the unnamed stream as `::$DATA`, which is the text itself, so names starting with `::` are skipped. The buffer starts at 4096 bytes and doubles as long as the call fails with `ERROR_MORE_DATA`. Any other failure counts as a file without named streams. A file system without streams answers that way, and an ordinary save there must not turn into an in-place rewrite.

Stream names come back as wide characters, while the rest of this code works with byte strings in the user's charset. Converting names to that charset could lose characters. I therefore take wide paths from the two open handles with `GetFinalPathNameByHandleW` and append the stream name directly. `PathOf` enlarges its buffer when the first 268 characters are not enough, and it keeps the `\\?\` form, so a long path is no obstacle. An empty path counts as a failure to carry, but only when there is a stream to copy.

For the creation time, `GetFileTime` and `SetFileTime` are called with null pointers for the access and write times, so those two are left alone. If either call fails, `CarryOver` returns false and the in-place rewrite keeps the creation time by its nature. I considered ignoring such a failure, but one rule is easier to rely on: either the new file has everything, or the old file stays and is rewritten.

Cleaning up needs some care. `CarryOver` allocates memory and can raise `std::bad_alloc`, so the call belongs inside the `try` block, where the temporary file is probably removed by the handler on any exception. The fallback resets `out` and deletes the temporary file before it rewrites the log. If `RewriteInPlace` then raises, a second deletion of a file that no longer exists does no harm. There is also the case in which the log vanishes between closing the exclusive handle and opening the reader. The log is still created anew, but it now brings the streams and the creation time with it, and I say so in the comment there.

A caller sees the same signature. It can notice two differences: the saved file keeps its streams and creation time, and a log whose streams cannot be copied remains the same file on disk because it is written in place. The callers that save logs and string lists hand over a function that writes the text, and that function still runs once on either path.

A test should attach a stream such as `a.log:note`, set a creation time well in the past, save, and check the text, the stream's bytes and the time. It has to skip the stream part on a volume that lists none. A second test should hold the stream open without sharing during the save and expect the new text, an unchanged stream, the same file index and no leftover temporary file. A log without named streams should still be replaced by the move, which a changed file index would show.

@@ -3,17 +3,21 @@
 // is held until the save. The save reads the old content from the file as
 // it stands, opened the same way and checked to be the file loaded, writes
 // the new text to a new file beside the log (beside the link's target, for
-// a link), gives it the log's attributes and access rights, flushes it and
-// moves it over the log with one MoveFileExA(MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH), a single rename on the file system. ReplaceFileA
-// is not used: its two renames leave a moment without the log. A log with
-// several hard links is rewritten in place through a handle no one else may
-// share, its old bytes read through it first and written back on failure.
+// a link), gives it the log's creation time, named streams, attributes and
+// access rights, flushes it and moves it over the log with one
+// MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), a single
+// rename on the file system. ReplaceFileA is not used: its two renames leave
+// a moment without the log. A log with several hard links, or with a stream
+// or creation time that the new file cannot take, is rewritten in place
+// through a handle no one else may share, its old bytes read through it
+// first and written back on failure.
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -161,6 +165,22 @@
   return target;
 }
 
+// The full path of an open file in its long form (\\?\C:\...), of any length
+// and in wide characters, so that a stream's name can be put behind it.
+// Empty when the system gives no path.
+std::wstring PathOf(HANDLE file) {
+  std::wstring path(MAX_PATH + 8, L'\0');
+  while (true) {
+    const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
 // Raises the create failure when the file at target is no longer the one
 // that was read. A file that vanished is no conflict: it is created anew.
 void CheckUnchanged(const std::string& name, const std::string& target,
@@ -203,10 +223,32 @@
          FlushFileBuffers(handle);
 }
 
+// Copies one stream, named by its file's path and its own name, to a new
+// stream of another file and flushes it. False when any step fails.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+  Handle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.Valid()) return false;
+  Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.Valid()) return false;
+  std::vector<char> block(1 << 16);
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(in.Get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) break;
+    if (!WriteAll(out.Get(), block.data(), got)) return false;
+  }
+  return FlushFileBuffers(out.Get()) && out.Close();
+}
+
 // Rewrites an existing file through its own handle, which no one else may
-// share. The old bytes are read through it first: produce makes the new
-// text from them, and they stay in memory so that a failed write can put
-// them back.
+// share. It stays the same file, so its hard links, named streams and
+// creation time stay with it. The old bytes are read through the handle
+// first: produce makes the new text from them, and they stay in memory so
+// that a failed write can put them back.
 void RewriteInPlace(HANDLE handle, const ProduceContent& produce) {
   std::string old;
   if (!ReadAt(handle, old)) RaiseReadError();
@@ -240,6 +282,47 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return Handle();
+}
+
+// The named streams of an open file, each as ":NAME:$DATA", the form that
+// follows a path. The unnamed stream, "::$DATA", is the text itself and is
+// left out. A file system without streams refuses the question: none.
+std::vector<std::wstring> NamedStreams(HANDLE file) {
+  std::vector<std::wstring> names;
+  std::vector<char> list(4096);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                       static_cast<DWORD>(list.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA) return names;
+    list.resize(list.size() * 2);
+  }
+  std::size_t at = 0;
+  while (true) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+    if (!name.empty() && name.rfind(L"::", 0) != 0) names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Gives the new file what the log holds beside its text: the creation time
+// and the named streams. False when the new file cannot take all of it; a
+// move over the log would then lose the rest.
+bool CarryOver(HANDLE from, HANDLE to) {
+  FILETIME created;
+  if (!GetFileTime(from, &created, nullptr, nullptr) ||
+      !SetFileTime(to, &created, nullptr, nullptr)) {
+    return false;
+  }
+  const std::vector<std::wstring> names = NamedStreams(from);
+  if (names.empty()) return true;
+  const std::wstring from_path = PathOf(from);
+  const std::wstring to_path = PathOf(to);
+  if (from_path.empty() || to_path.empty()) return false;
+  for (const std::wstring& name : names) {
+    if (!CopyStream(from_path + name, to_path + name)) return false;
+  }
+  return true;
 }
 
 // The log's attributes (archive, hidden, system, not indexed) and its access
@@ -359,14 +442,24 @@
     RewriteInPlace(existing.Get(), produce);  // the folder takes no new file
     return;
   }
-  // The exclusive handle would keep our own reader out.
-  existing.Reset();
 
   try {
+    // Before the text is made, while the exclusive handle is still there to
+    // rewrite the log through: what the new file cannot take would be lost
+    // by the move.
+    if (exists && !CarryOver(existing.Get(), out.Get())) {
+      out.Reset();
+      DeleteFileA(temp.c_str());
+      RewriteInPlace(existing.Get(), produce);
+      return;
+    }
+    // The exclusive handle would keep our own reader out.
+    existing.Reset();
+
     // The old content, from the file as it stands. Held this way, the log
     // can be neither written nor renamed nor deleted until just before the
     // move; one that vanished meanwhile gives no old content and is created
-    // anew.
+    // anew, with the creation time and streams already carried over.
     Handle reader = exists ? OpenToRead(target) : Handle();
     if (exists && !reader.Valid()) {
       if (!IsMissing(GetLastError())) throw EFCreateError(CreateErrorMessage(name));
